Printing a sales document never names the step it is on. A caller that displays "what, n of total" hears nothing from this job, so the user cannot tell the consumption calculation from the filling of the workbook. The first chance to stop also comes only after the calculation is stored.

Please have the print announce its steps. An open document should announce its calculation and then its filling. A posted document, which prints from its stored rows, should announce the filling only. A stop at an announcement should end the print as cancelled.

The job receives a `Progress` that can carry two callbacks: one for a percentage and one for a step, given as a text, a number and a total. At present `run` makes only the percentage call, `progress(0)`, after the calculation, and then passes `progress` on to the chosen printer. As far as I know, the printers accept a callback taking just a percent, so they cannot announce a step either. A caller that supplies the step callback therefore gets nothing from this job.

The same gap delays the first stop. `ConsumptionCalculator` runs straight after the header query is finished, without asking `progress` anything, and the comment on the existing check says that the calculation is stored by then. A user who changes their mind early still waits for the whole calculation, and the caller then has a stored calculation to roll back. Announcing the calculation before it starts solves both problems, because the answer to a step is also the answer to whether to go on.

The simplest approach is two fixed calls, "1 of 2" and "2 of 2". That is misleading for a posted document. The file's opening comment says that such a document only gets a warning when the calculation fails and then prints from its stored rows. Announcing a calculation whose figures the print does not use would puzzle the user, so a posted document has a single step, the filling, counted 1 of 1. I still call the calculator for it exactly as now, because the warning comes from that call.

Since the total depends on the document, and the number of the filling step does too, I keep both in a small local class, `PrintSteps`. It takes the progress and whether the calculation counts, and its `next` increments the number and forwards the text. Writing the numbers at each call would need the same condition twice, and the two could drift apart. The class lives in an unnamed namespace, so nothing outside this source file depends on it.

For the texts I reuse what the job already says. The calculation step takes "Расчёт реализации", which is already the caption of the notice about a calculation that went through. I give it one local name, `calculation`, so the step and the notice cannot diverge. The filling step uses `caption`, the same text that the cancelled refusal carries. In the second check I announce the step before calling `progress(0)`, so that the zero percent belongs to the filling that has just been named.

Take an open document and a caller whose two callbacks always answer true. Under the present lines the step callback is never called, and this method's own calls consist of percent 0 after the calculation. Under the new lines the caller gets "Расчёт реализации", 1, 2 before the calculation, then `caption`, 2, 2, then percent 0. For a posted document it gets `caption`, 1, 1 and then percent 0. If the step callback answers false to the first announcement for an open document, the method returns `PrintedWorkbook::refused(caption, cancelledText())` before the calculator runs. Today the calculation would have run and been stored by that point.

Callers without a step callback must see no difference. `PrintProgress::step` answers true when its callback is empty, and the percentage operator does the same, so the explicit `progress &&` test is no longer needed and an empty progress still never stops. A caller with only a percentage callback still gets percent 0 after the calculation, and a false answer there still gives the same refusal. I leave the comment about rolling back in place, because a stop at the second announcement also comes after the calculation is stored.

A test should record the step calls for an open and a posted document and pin down the text, number and total of each. It should also stop an open document at its first step and check that the result has no workbook, that its error is `cancelledText()` and that the consumption rows are as they were. Another case should stop at the filling step and expect the same refusal. A last one with only a percentage callback should confirm that the zero percent call still arrives.

@@ -3,7 +3,8 @@
  * calculation (every line for the cross table, only the sold lines for the tables), then hands
  * over to the chosen printer. The printer's workbook, warnings and notices are gathered into one
  * PrintedWorkbook. A failed calculation refuses an open document but only warns for a posted one,
- * which then prints from its stored rows.
+ * which then prints from its stored rows. The calculation of an open document and the filling of the
+ * workbook are announced as steps, and the user can stop the print at each of them.
  */
 #include "SalesDocumentPrintJob.h"
 
@@ -17,6 +18,30 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Announces the long steps of one print as "what, n of total" and keeps their count. The calculation
+// is a step of an open document only: a posted one prints from its stored rows, so the filling is
+// its one step.
+class PrintSteps
+{
+public:
+    PrintSteps(const PrintJob::Progress& progress, bool calculates)
+        : m_progress(progress), m_total(calculates ? 2 : 1)
+    {
+    }
+
+    // Called before the step begins; false when the user asked to stop.
+    bool next(const QString& what) { return m_progress.step(what, ++m_number, m_total); }
+
+private:
+    const PrintJob::Progress& m_progress;
+    const int m_total;
+    int m_number = 0;
+};
+
+} // namespace
 
 PrintedWorkbook SalesDocumentPrintJob::run(const Progress& progress)
 {
@@ -33,6 +58,13 @@
     // Ends the header query before the calculation runs on the same database.
     query.finish();
 
+    // Names the calculation both as a step and over its notice.
+    const QString calculation = u"Расчёт реализации"_s;
+    PrintSteps steps(progress, open);
+    // A stop here comes before anything is stored.
+    if (open && !steps.next(calculation))
+        return PrintedWorkbook::refused(caption, cancelledText());
+
     PrintedWorkbook printed;
     const ConsumptionRun run =
         ConsumptionCalculator(m_db).run(m_document, cross ? SalesLines::All : SalesLines::Sold);
@@ -42,10 +74,11 @@
             return PrintedWorkbook::refused(run.caption, run.message);
         printed.warn(run.caption, run.message);
     } else if (!run.notice().isEmpty()) {
-        printed.inform(u"Расчёт реализации"_s, run.notice());
+        printed.inform(calculation, run.notice());
     }
-    // The calculation is stored: a stop after it is the caller's to roll back.
-    if (progress && !progress(0))
+    // The calculation is stored: a stop after it is the caller's to roll back. The step is named
+    // first, so that the percentage from 0 on is that of the filling.
+    if (!steps.next(caption) || !progress(0))
         return PrintedWorkbook::refused(caption, cancelledText());
     SalesPrintResult result = cross ? CrossTablePrint(m_db).run(m_document, progress)
                                     : SalesDocumentPrint(m_db).run(m_document, progress);
